The tests that drive GDAL's command-line tools build each shell command by gluing strings together. Every call has to get spaces and quotes right by hand, and it hands back the exit status through a separate variable that is reused from one call to the next. The commands are hard to read, and a forgotten space silently merges two arguments.

Tool calls in these tests should read as a tool and its list of arguments, with quoting handled in one place and the status and output of each call kept together. The tools must receive the same arguments as today, and the checks must stay.

The helper `run` takes a finished shell command as one string, appends `2>&1`, returns the captured output and writes the exit status through an `int*`. Everything that makes the string a correct command is therefore the caller's work: the conversion of the tool name to `std::string`, the space before each option, the call to `quoted` around each path, and the space between two paths.

That work is repeated at each call. The call that must be refused joins `GDAL_TRANSLATE`, `" -q "`, the quoted path, a lone `" "` and the quoted output path. The mosaic test goes further and carries a string called `inputs`, which grows by `" " + quoted(path)` for each quadrant, so that it can be appended directly after the quoted name of the mosaic. The strings are correct today, but only because each author counted spaces. If the space at the end of `" -q "` were dropped, the shell would join `-q` and the quoted path into a single word, and the tool would complain about something that looks unrelated to the mistake.

The second awkwardness is the status. The missing-tiles test declares one `status` and one `out` and overwrites both for three calls; the placement test does the same for two. A reader who looks at `EXPECT_NE(status, 0) << out` has to go back to the latest assignment to learn which tool is meant. Output and status describe the same process, and nothing in the types says that they belong together.

I want a call to state the tool and the arguments, and nothing else. So `run` takes the tool and a `std::vector<std::string>` of arguments, and returns a small `ToolResult` with `status` and `out`. With that, `quoted` has no reason to exist on its own, because the one loop in `run` puts a space and single quotes around every argument.

Quoting every argument, options included, is deliberate. The shell removes the quotes before it starts the tool, so `'-q'` and `-q` arrive as the same argument. Quoting only paths would need a rule to tell paths from options, which is exactly the decision that I want to take away from the caller.

The tool name itself stays unquoted. It comes from macros such as `GDALINFO` and `GDAL_EDIT`, which are probably defined by the build, and `gdal_edit` is a Python script, so its macro may hold an interpreter as well as a script path. Today the shell splits that text as it likes, and quoting it could turn two words into one command that does not exist. Leaving it as it stands keeps the present behaviour whatever the macro holds.

Take the first call with a path of `/tmp/x/part.fit`. At present the text after the tool name is ` -mdd FIT '/tmp/x/part.fit' 2>&1`. With the argument list `{"-mdd", "FIT", path}` it becomes ` '-mdd' 'FIT' '/tmp/x/part.fit' 2>&1`. The shell yields the same three arguments in the same order in both cases, and standard error still joins standard output.

The `gdal_edit` call is the one where the conversion needs care. Its options are now one literal split over two source lines, and the shell cuts that literal at the spaces. Once each argument is quoted, no such cutting happens, so a list element like `"-a_srs EPSG:32633"` would reach the tool as one argument and be rejected. Each word has to be its own element: `-a_srs`, `EPSG:32633`, `-a_ullr`, the four corner numbers `500000`, `4600000`, `500160` and `4599920`, then `-mo`, `SURVEY=north` and the path. That makes ten arguments, as many as the shell produces from the string today. The same holds for `-oo` and `ALLOW_MISSING=YES` in the translate call that accepts missing tiles.

For the mosaic, I replace the growing `inputs` string by a vector of `paths`. The argument list starts with `-q` and the mosaic's name and then takes the four paths in quadrant order, which is the order in which the string lists them now. Keeping the paths has a second benefit: the closing loop, which compares each file's bytes with those read before the mosaic was built, currently rebuilds the name from `"q" + std::to_string(q) + ".fit"`. `writeImage` returns the path of the file that it wrote, so the loop can read `paths[q]` and the file name is composed in one place.

The failure path of `run` must not change. When `popen` returns null, the present code sets the status to -1 and returns an empty string. Giving `status` a default of -1 in `ToolResult` and returning the untouched result says the same thing. Otherwise the status is still the raw value of `pclose`. The tests only compare it with 0, so I see no reason to decode it into an exit code here.

One limit remains as it is. An argument that itself contains a single quote would end the quoting early, and this is already so with `quoted`. The arguments here are fixed words and paths inside a temporary folder, so an escaping scheme would serve no call. I say in the comment on `run` that an argument holds no single quote, so that the condition is known to whoever adds the next call.

I considered keeping the string interface and adding a function that joins arguments, but then the caller would still have two steps and the separate status. Replacing the shell with `fork` and `execvp` would remove quoting altogether, but it would also need its own redirection and waiting code, and it would break a tool macro that consists of more than one word. A helper that also asserts success is tempting too. However, one of the translate calls has to fail, the first information call uses `EXPECT_EQ` while others use `ASSERT_EQ`, and an assertion inside a helper would report the helper's line instead of the test's.

With a result per call, the names can carry the meaning: `refused` and `allowed` for the two translations, `placed` for the `gdal_edit` call, `shown` for the JSON report and `built` for the mosaic. In the placement test, `info` is already the parsed JSON, so the result that it is parsed from needs a different name. Each check then streams the output of its own call when it fails.

The tests themselves pin down the outcome. The expected messages about 9 of 18 missing tiles, the refusal without `ALLOW_MISSING=YES`, the unchanged bytes after placement and the byte comparison at the end of the mosaic test all keep their expected values. If an argument were merged, lost or reordered, the tool would probably fail or produce something that these checks reject, so no further case is needed for the helper.

@@ -18,21 +18,28 @@
 using fittest::FitSpec;
 using testing::HasSubstr;
 
-// Runs a shell command; its standard output and error, and its exit status in *status.
-std::string run(const std::string& command, int* status) {
+// How a tool ended: its exit status (-1 when it did not start), and its
+// standard output and error together.
+struct ToolResult {
+  int status = -1;
   std::string out;
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) {
-    *status = -1;
-    return out;
-  }
+};
+
+// Runs a tool through the shell. Each of args reaches the tool as one argument,
+// spaces and all; none may hold a single quote.
+ToolResult run(const std::string& tool, const std::vector<std::string>& args) {
+  std::string command = tool;
+  for (const std::string& arg : args) command += " '" + arg + "'";
+  command += " 2>&1";
+  ToolResult result;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return result;
   char buffer[4096];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  *status = pclose(pipe);
-  return out;
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+    result.out.append(buffer, n);
+  result.status = pclose(pipe);
+  return result;
 }
-
-std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
 fitgdaltest::Dataset openGtiff(const std::string& path) {
   const char* const drivers[] = {"GTiff", nullptr};
@@ -53,23 +60,18 @@
   fittest::TempDir dir;
   const fittest::FitImage image = fittest::makeImage(partialFile());
   const std::string path = fitgdaltest::writeImage(dir, "part.fit", image);
-  int status = 0;
-  std::string out = run(std::string(GDALINFO) + " -mdd FIT " + quoted(path), &status);
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_THAT(out, HasSubstr("9 of 18 tiles are missing from " + path));
-  EXPECT_THAT(out, HasSubstr("TILES_PRESENT=9 of 18"));
+  const ToolResult info = run(GDALINFO, {"-mdd", "FIT", path});
+  EXPECT_EQ(info.status, 0) << info.out;
+  EXPECT_THAT(info.out, HasSubstr("9 of 18 tiles are missing from " + path));
+  EXPECT_THAT(info.out, HasSubstr("TILES_PRESENT=9 of 18"));
 
-  out = run(
-      std::string(GDAL_TRANSLATE) + " -q " + quoted(path) + " " + quoted(dir.file("refused.tif")),
-      &status);
-  EXPECT_NE(status, 0) << out;
-  EXPECT_THAT(out, HasSubstr("is missing from " + path));
+  const ToolResult refused = run(GDAL_TRANSLATE, {"-q", path, dir.file("refused.tif")});
+  EXPECT_NE(refused.status, 0) << refused.out;
+  EXPECT_THAT(refused.out, HasSubstr("is missing from " + path));
 
   const std::string tif = dir.file("zeros.tif");
-  out = run(
-      std::string(GDAL_TRANSLATE) + " -q -oo ALLOW_MISSING=YES " + quoted(path) + " " + quoted(tif),
-      &status);
-  ASSERT_EQ(status, 0) << out;
+  const ToolResult allowed = run(GDAL_TRANSLATE, {"-q", "-oo", "ALLOW_MISSING=YES", path, tif});
+  ASSERT_EQ(allowed.status, 0) << allowed.out;
   const auto copy = openGtiff(tif);
   ASSERT_TRUE(copy);
   // Red is whole, green holds its first row of tiles, blue none of its tiles.
@@ -88,19 +90,16 @@
   const std::string path = fitgdaltest::writeImage(
       dir, "edit.fit", fittest::makeImage(fittest::withGrid({}, 16, 8, 8, 8)));
   const std::vector<uint8_t> bytes = fittest::readBytes(path);
-  int status = 0;
-  std::string out = run(std::string(GDAL_EDIT) +
-                            " -a_srs EPSG:32633 -a_ullr 500000 4600000 500160 4599920 "
-                            "-mo SURVEY=north " +
-                            quoted(path),
-                        &status);
-  ASSERT_EQ(status, 0) << out;
+  const ToolResult placed =
+      run(GDAL_EDIT, {"-a_srs", "EPSG:32633", "-a_ullr", "500000", "4600000", "500160", "4599920",
+                      "-mo", "SURVEY=north", path});
+  ASSERT_EQ(placed.status, 0) << placed.out;
   EXPECT_EQ(fittest::readBytes(path), bytes);
   EXPECT_TRUE(std::filesystem::exists(path + ".aux.xml"));
-  out = run(std::string(GDALINFO) + " -json " + quoted(path), &status);
-  ASSERT_EQ(status, 0) << out;
-  const nlohmann::json info = nlohmann::json::parse(out, nullptr, false);
-  ASSERT_FALSE(info.is_discarded()) << out;
+  const ToolResult shown = run(GDALINFO, {"-json", path});
+  ASSERT_EQ(shown.status, 0) << shown.out;
+  const nlohmann::json info = nlohmann::json::parse(shown.out, nullptr, false);
+  ASSERT_FALSE(info.is_discarded()) << shown.out;
   EXPECT_EQ(info["geoTransform"], nlohmann::json::array({500000, 10, 0, 4600000, 0, -10}));
   EXPECT_THAT(info["coordinateSystem"]["wkt"].get<std::string>(), HasSubstr("32633"));
   EXPECT_EQ(info["metadata"][""]["SURVEY"], "north");
@@ -110,7 +109,7 @@
 // 32 x 32 mosaic whose every pixel is its file's.
 TEST(PlacementInTools, BuildVrtMosaicsPlacedFiles) {
   fittest::TempDir dir;
-  std::string inputs;
+  std::vector<std::string> paths;
   std::vector<fittest::FitImage> images;
   std::vector<std::vector<uint8_t>> bytes;
   for (int q = 0; q < 4; ++q) {
@@ -125,12 +124,13 @@
     std::ofstream(dir.file(name + ".wld")) << "2\n0\n0\n-2\n"
                                            << 1000 + 32 * (q % 2) + 1 << "\n"
                                            << 2000 - 32 * (q / 2) - 1 << "\n";
-    inputs += " " + quoted(path);
+    paths.push_back(path);
   }
   const std::string vrt = dir.file("mosaic.vrt");
-  int status = 0;
-  const std::string out = run(std::string(GDALBUILDVRT) + " -q " + quoted(vrt) + inputs, &status);
-  ASSERT_EQ(status, 0) << out;
+  std::vector<std::string> args = {"-q", vrt};
+  args.insert(args.end(), paths.begin(), paths.end());
+  const ToolResult built = run(GDALBUILDVRT, args);
+  ASSERT_EQ(built.status, 0) << built.out;
   const fitgdaltest::Dataset mosaic(GDALOpen(vrt.c_str(), GA_ReadOnly));
   ASSERT_TRUE(mosaic);
   ASSERT_EQ(GDALGetRasterXSize(mosaic.get()), 32);
@@ -148,8 +148,7 @@
       const int q = (y / 16) * 2 + x / 16;
       ASSERT_EQ(pixels[y * 32 + x], images[q].at(0, x % 16, y % 16)) << "pixel " << x << ", " << y;
     }
-  for (int q = 0; q < 4; ++q)
-    EXPECT_EQ(fittest::readBytes(dir.file("q" + std::to_string(q) + ".fit")), bytes[q]);
+  for (int q = 0; q < 4; ++q) EXPECT_EQ(fittest::readBytes(paths[q]), bytes[q]);
 }
 
 }  // namespace
